The take recorder's main test plays its loop at one speed with one latency, 0.5 and 12 ms, so a recorder that is right only for that pair would still pass. The loop test should run at normal speed, slower and faster, each with no, a small and a larger latency, and should also check the count-in hit count and the number of bars started. The limits of a take, half a step before its first beat and half a step after its end, and the hi-hat pedal being kept per MIDI channel need checks too, because both decide what gets written into the user's part.

The main test sets tempoScale to 0.5 and latencyOffset to 12 ms, plays the song, and places the kit's messages with the same two numbers written out again: songSeconds * 2 and milliseconds(12). The beat is a third copy of the speed, a literal 1.0 with the remark that it holds at half speed. The scenario therefore exists for exactly one speed and one latency, and it cannot run at another pair without changing several literals together.

That matters because undoing the tempo and undoing the latency are the recorder's two calculations. Latency is real time, while a hit's seconds are song time, so the latency has to come off before the tempo scale is applied. With a single pair of values, a constant that happens to be right for that pair would pass. Normal speed with no latency, which is probably the most common way to record, is not exercised by this scenario at all.

So I make the main test value-parameterized over the tempo scale and the latency. The scales are 0.5, 1.0 and 1.25, and the latencies are 0, 12 and 40 ms, which gives nine combinations. The present pair is one of them, so the existing expectations still run under the existing conditions, and every check in the body stays. I prefer this to a loop inside the test, because a failure then names the pair that broke.

I choose 1.25 for the faster speed deliberately. A sixteenth at 120 lasts 125 ms, so at 1.25 a step lasts exactly 100 ms. At 2.0 it would last 62.5 ms, and the test would then also depend on how the player treats fractions of a millisecond. That is a separate question from whether the recorder undoes the scale.

One hit shows the difference. The last crash is in pass 1 on step 31, played 30 ms late, so its song time is 4 + 3.875 + 0.03 = 7.905 s. Under the present lines it is heard 15.81 s after the first beat and stamped 12 ms later, and that is the only placement tried. Under the new lines, at 1.25 with 40 ms, it is heard 6.324 s after the first beat and stamped at 6.364 s. In both cases the recorder has to report pass 1 and 3.905 s.

Playing the song moves into a helper, since a second test needs the same playback. The helper owns the clock, the click listener and the player, and it derives the first beat from the first count-in click plus four beats of 0.5 / tempoScale seconds. At half speed that gives the same one-second beat as today. It uses ASSERT macros, so it must return void. It hands the first beat back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Keeping the player local to the helper has a second benefit. The player is destroyed before the caller looks at the recorder, and its destructor probably joins the playback thread, since the player holds a std::thread member. A check that depends on the song having ended then does not depend on whether the recorder notes the end before or after it tells the listener behind it.

The warm-up hit currently uses the second click's time as its origin. The clicks now stay inside the helper, so I place the warm-up one second before the first beat. The count-in lasts four beats, which is 1.6 s at 1.25 and longer at the slower scales, so one second before the beat falls inside the count-in at all three speeds. The origin remains the first message's stamp, from which the sequencer times are counted.

With the warm-up in place, two statements of the recorder's header can be pinned in the same test. countInHits() should be 1, because the warm-up belongs to no pass. barsStarted() should be 4, because two bars are played twice and the count-in's bar is left out. Both numbers are independent of speed and latency, so they hold for all nine combinations.

The take's limits get their own test at normal speed with no latency. The header says that a take runs from half a step before the first pass to half a step after the last pass's end, and half a step here is 62.5 ms. I push notes 100 ms and 30 ms before the first beat, and 30 ms and 100 ms after the end at eight seconds. Only the inner two may be hits: the first at -0.03 s in pass 0, the second at 4.03 s in pass 1. The outermost early note counts as a count-in hit.

The same test reads listenUntil(). It must be empty before the song is played, and afterwards it must lie half a step past the end. I allow one millisecond there, because the header does not say how a half step of 62.5 ms is rounded. I use zero latency on purpose: the header does not say whether that time includes the latency, and the test should not settle a question that the interface leaves open.

The pedal test needs no player. It hands the recorder one tick directly, on an empty Timeline, and pushes notes on two channels. Controller 4 arrives as 25 on one channel, so a hat on that channel reports 25 while a hat on the other reports -1. After the second channel gets 100, each channel keeps its own value. I also send controller 7 with the value 99, which must not be taken for the pedal. This matters because the pedal value decides between the closed and the open hat when the take is written.

I leave out a note-on with velocity 0. MIDI treats it as a note-off and the recorder probably does as well, but the header does not promise it, and I want each new expectation to rest on a stated contract. For the same reason I do not test a hit exactly on the half-step boundary, where inclusive and exclusive are both defensible readings.

The parameterized test needs a fixture class, and googletest does not allow one suite name to mix plain tests with tests on another fixture. The main scenario therefore moves to a suite of its own, while the new plain tests stay in the TakeRecorder suite. A filter that selects the main test by its old full name would have to follow the new one. The cost in time should stay small, since the jumping clock moves to each deadline at once.

@@ -48,41 +48,56 @@
   int key, velocity, hiHat;
 };
 
-// Two bars of sixteenths at 120 (125 ms a step), played twice at half speed with a
-// count-in: the kit finds the first beat from the count-in's clicks, as a drummer does,
-// and plays with human timing. Its notes come in through a sequencer that stamps them
-// and delivers them late by varying amounts, and through an output whose latency the
-// user gave (12 ms).
-TEST(TakeRecorder, HitsReadAgainstTheSongsClockWithTempoAndLatencyUndone) {
+// Two bars of sixteenths at 120: 125 ms a step, four seconds a pass.
+std::string twoBars() {
+  return doc({"k = kick drum", "part = A tempo = 120 notes = 16",
+              "k |x---x---x---x---|x---x---x---x---|", "song = A"});
+}
+
+// Plays twoBars() twice with a count-in, `recorder` listening and `ended` behind it, and
+// gives the time of the first beat, found from the count-in's clicks, as a drummer does.
+// The player is gone when this returns.
+void playTwice(TakeRecorder& recorder, Ended& ended, double tempoScale, DueTime* first) {
   JumpingClock clock{JumpingClock::TimePoint(std::chrono::seconds(1000))};
   ClickEar ear;
+  Player player(ear, clock, &recorder);
+  player.setTempoScale(tempoScale);
+  PlayOptions options;
+  options.countIn = true;
+  options.metronome = true;
+  options.loops = 2;
+  ASSERT_TRUE(player.play(compileSong(twoBars()), options));
+  ASSERT_TRUE(ended.wait());
+  ASSERT_GE(ear.clicks.size(), 4u);
+  const double beat = 0.5 / tempoScale;  // seconds
+  *first = ear.clicks[0] + std::chrono::duration_cast<DueTime::duration>(
+                               std::chrono::duration<double>(4 * beat));
+}
+
+// The tempo scale and the latency the user gave, in milliseconds.
+class TakeRecorderPath : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+// The kit plays along with human timing. Its notes come in through a sequencer that
+// stamps them and delivers them late by varying amounts, and through an output whose
+// latency the user gave.
+TEST_P(TakeRecorderPath, HitsReadAgainstTheSongsClockWithTempoAndLatencyUndone) {
+  const double tempoScale = std::get<0>(GetParam());
+  const milliseconds latency(std::get<1>(GetParam()));
   Ended ended;
   FakeMidiInput input;
   std::vector<std::vector<std::uint8_t>> passedOn;
   TakeRecorder::Settings settings;
-  settings.tempoScale = 0.5;
-  settings.latencyOffset = milliseconds(12);
+  settings.tempoScale = tempoScale;
+  settings.latencyOffset = latency;
   settings.thruChannel = 0;
   TakeRecorder recorder(
       input, settings,
       [&](const std::uint8_t* bytes, int length) { passedOn.emplace_back(bytes, bytes + length); },
       &ended);
-  Player player(ear, clock, &recorder);
-  player.setTempoScale(0.5);
-  const std::string document = doc({"k = kick drum", "part = A tempo = 120 notes = 16",
-                                    "k |x---x---x---x---|x---x---x---x---|", "song = A"});
-  auto song = compileSong(document);
-  PlayOptions options;
-  options.countIn = true;
-  options.metronome = true;
-  options.loops = 2;
-  ASSERT_TRUE(player.play(song, options));
-  ASSERT_TRUE(ended.wait());
-
-  ASSERT_GE(ear.clicks.size(), 4u);
-  const double beat = 1.0;  // seconds, at half speed
-  const DueTime first = ear.clicks[0] + std::chrono::duration_cast<DueTime::duration>(
-                                            std::chrono::duration<double>(4 * beat));
+  const std::string document = twoBars();
+  DueTime first{};
+  ASSERT_NO_FATAL_FAILURE(playTwice(recorder, ended, tempoScale, &first));
+
   const std::vector<Played> played = {
       {0, 0, 0, 36, 110, -1},   {0, 2, 28, 42, 80, 10},   {0, 4, -30, 38, 100, 10},
       {0, 6, 0, 42, 22, 90},    {0, 7, 5, 38, 15, 90},    {0, 20, -12, 37, 70, 90},
@@ -96,7 +111,7 @@
     input.push(sequencer.stamp(sinceFirst, arrival), status, static_cast<std::uint8_t>(d1),
                static_cast<std::uint8_t>(d2));
   };
-  const DueTime origin = ear.clicks[1];  // the first message's stamp
+  const DueTime origin = first - std::chrono::seconds(1);  // the first message's stamp
   const auto since = [&](DueTime t) { return std::chrono::duration<double>(t - origin).count(); };
   arrive(origin, 0, 0, 0x99, 38, 90);
   int lastHiHat = -1;
@@ -104,8 +119,8 @@
   for (const Played& p : played) {
     const double songSeconds = p.pass * 4.0 + p.step * 0.125 + p.humanMs / 1000;
     const DueTime heard = first + std::chrono::duration_cast<DueTime::duration>(
-                                      std::chrono::duration<double>(songSeconds * 2));
-    const DueTime stamp = heard + milliseconds(12);
+                                      std::chrono::duration<double>(songSeconds / tempoScale));
+    const DueTime stamp = heard + latency;
     if (p.hiHat != lastHiHat && p.hiHat >= 0) {
       arrive(stamp - milliseconds(2), since(stamp - milliseconds(2)), delay, 0xB9, 4, p.hiHat);
       lastHiHat = p.hiHat;
@@ -118,6 +133,8 @@
 
   const std::vector<RecordedHit> hits = recorder.hits();
   ASSERT_EQ(hits.size(), played.size());
+  EXPECT_EQ(recorder.countInHits(), 1);  // the warm-up
+  EXPECT_EQ(recorder.barsStarted(), 4);  // two bars, twice; not the count-in's
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const Played& p = played[i];
     SCOPED_TRACE(i);
@@ -154,6 +171,64 @@
   ASSERT_EQ(passedOn.size(), 1 + 2 * played.size() + 2);
   EXPECT_EQ(passedOn[1], (std::vector<std::uint8_t>{0x90, 36, 110}));
   EXPECT_EQ(passedOn[3], (std::vector<std::uint8_t>{0xB0, 4, 10}));
+}
+
+// At each of these speeds a step lasts whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndLatencies, TakeRecorderPath,
+                         ::testing::Combine(::testing::Values(0.5, 1.0, 1.25),
+                                            ::testing::Values(0, 12, 40)));
+
+TEST(TakeRecorder, TheTakeReachesHalfAStepBeyondItsPasses) {
+  Ended ended;
+  FakeMidiInput input;
+  TakeRecorder recorder(input, TakeRecorder::Settings{}, nullptr, &ended);
+  EXPECT_FALSE(recorder.listenUntil().has_value());
+  DueTime first{};
+  ASSERT_NO_FATAL_FAILURE(playTwice(recorder, ended, 1.0, &first));
+  const DueTime end = first + std::chrono::seconds(8);
+  // Half a step is 62.5 ms: the outer two notes are not part of the take.
+  input.push(first - milliseconds(100), 0x99, 38, 90);
+  input.push(first - milliseconds(30), 0x99, 36, 100);
+  input.push(end + milliseconds(30), 0x99, 49, 110);
+  input.push(end + milliseconds(100), 0x99, 42, 80);
+  EXPECT_TRUE(recorder.poll());
+
+  const std::vector<RecordedHit> hits = recorder.hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].key, 36);
+  EXPECT_EQ(hits[0].pass, 0);
+  EXPECT_NEAR(hits[0].seconds, -0.03, 1e-6);
+  EXPECT_EQ(hits[1].key, 49);
+  EXPECT_EQ(hits[1].pass, 1);
+  EXPECT_NEAR(hits[1].seconds, 4.03, 1e-6);
+  EXPECT_EQ(recorder.countInHits(), 1);
+  const std::optional<DueTime> until = recorder.listenUntil();
+  ASSERT_TRUE(until.has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*until - end).count(), 0.0625, 0.001);
+}
+
+TEST(TakeRecorder, TheHiHatPedalCountsOnItsOwnChannel) {
+  FakeMidiInput input;
+  TakeRecorder recorder(input, TakeRecorder::Settings{}, nullptr, nullptr);
+  Timeline timeline;
+  TimelineTick tick;
+  tick.intervalMs = 100;
+  const DueTime onset(std::chrono::seconds(10));
+  recorder.stepStarted(1, timeline, tick, onset);
+  input.push(onset, 0xB9, 4, 25);
+  input.push(onset, 0xB9, 7, 99);  // another controller
+  input.push(onset + milliseconds(100), 0x99, 42, 80);
+  input.push(onset + milliseconds(200), 0x90, 42, 80);
+  input.push(onset + milliseconds(250), 0xB0, 4, 100);
+  input.push(onset + milliseconds(300), 0x90, 42, 80);
+  input.push(onset + milliseconds(400), 0x99, 42, 80);
+  EXPECT_TRUE(recorder.poll());
+  const std::vector<RecordedHit> hits = recorder.hits();
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].hiHatControl, 25);
+  EXPECT_EQ(hits[1].hiHatControl, -1);
+  EXPECT_EQ(hits[2].hiHatControl, 100);
+  EXPECT_EQ(hits[3].hiHatControl, 25);
 }
 
 TEST(TakeRecorder, AVanishedInputEndsTheTakeAndKeepsWhatCame) {
